The tests of the independent normal and log-F priors wrap a likelihood whose value, gradient and Hessian are all 0. Except where one prior wraps another, they cannot tell a prior that is added to the wrapped terms from one that replaces them, and lost off-diagonal Hessian entries go unnoticed. Please cover both priors, alone and stacked, over a wrapped likelihood with non-zero terms, using expected numbers that can be worked out by hand. For each prior alone, also check that a second evaluation keeps nothing from the first. These sums steer penalised fits, so mistakes here matter.

The opening comment states the convention of these tests: where Zero is wrapped, the inner likelihood contributes nothing, so the numbers read back belong to the prior. That keeps the arithmetic short, but it also hides one half of the decorators' job. They are meant to add a prior to something, and adding to 0 gives the same number as replacing 0.

A concrete case shows the gap. Take an independent normal prior with mean 0.5 and variance 0.25 on parameter 2, evaluated at -1. Its gradient term is 1.5 / 0.25 = 6. Over Zero, a correct decorator reports 0 + 6 = 6, and a faulty one that overwrites the wrapped entry also reports 6. If the wrapped gradient entry is 0.5, the correct answer is 6.5 and the faulty one is still 6, so the test can separate them.

The stacking test covers part of this already, because there the log-F layer wraps a normal layer that has terms of its own. At its point the value is -0.5 and the gradient for "add" is -0.2 / 0.04 = -5, both from the inner layer. But independent priors touch only diagonal Hessian entries, so the off-diagonal entries in that stack are 0 throughout. If a layer returned only its own diagonal matrix plus the wrapped diagonal, these checks would not notice.

I therefore want a second inner likelihood, NonZero, next to Zero. It has value -3, every gradient entry 0.5 and every Hessian entry -0.25, including those off the diagonal. These are exact binary fractions, so the normal prior can be compared with EXPECT_EQ when its means and variances are exact too. It derives from Zero to reuse the design and the parameter names. Its value goes in through set_value, which the base ConstantLikelihood offers, but that class always reports derivatives of 0, so both derivative getters need overriding.

The opening comment also mentions a test that wraps a logistic likelihood, and reusing that is the obvious alternative. I decide against it, because its terms are not round numbers: the expected results would have to be read back from the wrapped object and compared as differences. With fixed terms the expected totals can be written down directly. Giving Zero itself other numbers is no better, since the existing expectations rely on it contributing nothing.

For the normal prior I use parameter 2 with mean 0.5 and variance 0.25, and parameter 1 with mean -1 and variance 4. At ( 2, 1, -1 ) the two priors give -4.5 and -0.5, so the value must be -3 - 5 = -8. The gradient must be ( 0.5, 0, 6.5 ): parameter 0 keeps the wrapped 0.5, and for parameter 1 the prior's -0.5 cancels it. In the Hessian only two diagonal entries move, to -0.5 and -4.25, and every other entry stays at -0.25. I compare the whole matrix, so the off-diagonal entries are covered.

The same decorator then moves to ( 2, -1, 0.5 ), where both chosen parameters sit at their means. The priors add nothing to value or gradient there, so the value must be -3 and each gradient entry 0.5. If the decorator accumulated its value across calls, it would report -8 again. Building a fresh decorator for each point could not reveal that, so creation stays outside the loop.

The log-F test follows the same pattern with ν1 = ν2 = 1 on parameter 1 of two. At x = 2 the prior's value, gradient and second derivative are about -0.433781, -0.380797 and -0.104994, so the totals are -3.433781, 0.119203 and -0.354994. It then goes back to x = 0, where the value and gradient terms vanish and only the second derivative of -0.25 remains, giving -3, 0.5 and -0.5. The tolerance of 5e-7 fits six written decimals. Parameter 0 has no prior, so its entries and the off-diagonal ones must equal the wrapped numbers exactly.

In the stacking test the natural addition is the same two layers over NonZero, compared with the stack already evaluated at that point. The value must go from -0.5 to -3.5, and the gradient for "add" from -5 to -4.5. The whole gradient must differ by 0.5 and the whole Hessian by -0.25 in every entry. That shows that the inner terms pass through two layers once each. Sums with 0.04 are not exact in binary, so I allow 1e-14 here.

Nothing in the library has to change, because the decorators are meant to add their terms already. The existing expectations stay as they are, and the opening comment needs a clause about the second inner likelihood. I still have to compile the tests and run them to confirm the exact comparisons.

@@ -1,8 +1,9 @@
 /*
  * Checks the decorators that wrap a log likelihood and add a normal or log-F prior to its value,
  * gradient and Hessian. Where Zero is wrapped, the inner likelihood contributes nothing, so the
- * numbers read back belong to the prior and can be worked out by hand; one test wraps a logistic
- * likelihood instead and checks that calls reach it. A test builds the inner likelihood, hands its
+ * numbers read back belong to the prior and can be worked out by hand; NonZero contributes fixed
+ * terms of its own, to which the prior must be added; and one test wraps a logistic likelihood
+ * instead and checks that calls reach it. A test builds the inner likelihood, hands its
  * ownership to create(), calls evaluate_at() and only then reads the results, which belong to the
  * latest point. Decorators can be nested, and their summaries are compared letter for letter.
  */
@@ -56,6 +57,20 @@
 	// Returns the base class pointer because create() takes over the likelihood it wraps.
 	LogLikelihood::UniquePtr zero( std::vector< std::string > const& covariates ) {
 		return LogLikelihood::UniquePtr( new Zero( covariates ) ) ;
+	}
+
+	// Zero's design and names, but with terms of its own: the value is -3, every gradient entry 0.5
+	// and every Hessian entry -0.25, those off the diagonal included. A decorator that replaces
+	// wrapped terms instead of adding to them then gives other numbers. All are exact in binary.
+	class NonZero: public Zero {
+	public:
+		explicit NonZero( std::vector< std::string > const& covariates ): Zero( covariates ) { set_value( -3.0 ) ; }
+		Vector get_value_of_first_derivative() const override { return Vector::Constant( get_parameters().size(), 0.5 ) ; }
+		Matrix get_value_of_second_derivative() const override { return Matrix::Constant( get_parameters().size(), get_parameters().size(), -0.25 ) ; }
+	} ;
+
+	LogLikelihood::UniquePtr non_zero( std::vector< std::string > const& covariates ) {
+		return LogLikelihood::UniquePtr( new NonZero( covariates ) ) ;
 	}
 
 	// With mean 0 and identity covariance the gradient is minus the point and the Hessian minus
@@ -222,6 +237,28 @@
 		}
 	}
 
+	// The "two priors" of the test above over NonZero, with one decorator moved from point to point.
+	// At the second point both chosen parameters are at their means, where the priors add nothing to
+	// value and gradient, so anything kept from the first point would show.
+	TEST( IndependentNormalWeightedLogLikelihood, AddsToTheWrappedTermsAfreshAtEachPoint ) {
+		struct Case { std::vector< double > point ; double value ; std::vector< double > gradient ; } ;
+		std::vector< Case > const cases = {
+			{ { 2, 1, -1 }, -3 - 5, { 0.5, 0, 6.5 } },
+			{ { 2, -1, 0.5 }, -3, { 0.5, 0.5, 0.5 } },
+		} ;
+		// Only the diagonal entries of the chosen parameters move, by -1 / 4 and -1 / 0.25.
+		Matrix hessian = Matrix::Constant( 3, 3, -0.25 ) ;
+		hessian( 1, 1 ) = -0.5 ;
+		hessian( 2, 2 ) = -4.25 ;
+		auto ll = IndependentNormalWeightedLogLikelihood::create( non_zero( { "x", "z" } ), { 2, 1 }, { 0.5, -1.0 }, { 0.25, 4.0 } ) ;
+		for( Case const& c: cases ) {
+			ll->evaluate_at( vec( c.point ), 2 ) ;
+			EXPECT_EQ( ll->get_value_of_function(), c.value ) ;
+			EXPECT_EQ( ll->get_value_of_first_derivative(), vec( c.gradient ) ) ;
+			EXPECT_EQ( ll->get_value_of_second_derivative(), hessian ) ;
+		}
+	}
+
 	// With q = 1 / ( 1 + exp( -x ) ), the gradient is α - ( α + β )q and the Hessian -( α + β )q(
 	// 1 - q ). At x = 2, q is about 0.880797, so the gradient is 0.5 - 0.880797 = -0.380797. The
 	// second parameter carries no prior, so its value of 5 must leave no trace. The tolerance
@@ -265,6 +302,26 @@
 		}
 	}
 
+	// ν1 = ν2 = 1 on parameter 1, over NonZero: the prior's terms at 2 and then at 0 are added to -3,
+	// 0.5 and -0.25. Entries that involve parameter 0 must be the wrapped ones exactly.
+	TEST( IndependentLogFWeightedLogLikelihood, AddsToTheWrappedTermsAfreshAtEachPoint ) {
+		auto ll = IndependentLogFWeightedLogLikelihood::create( non_zero( { "x" } ), { 1 }, { 1.0 }, { 1.0 } ) ;
+		struct Case { double x ; double value ; double gradient ; double hessian ; } ;
+		for( Case const& c: { Case{ 2.0, -3.433781, 0.119203, -0.354994 }, Case{ 0.0, -3.0, 0.5, -0.5 } } ) {
+			Vector point( 2 ) ;
+			point << 5.0, c.x ;
+			ll->evaluate_at( point, 2 ) ;
+			EXPECT_NEAR( ll->get_value_of_function(), c.value, 5e-7 ) << c.x ;
+			EXPECT_NEAR( ll->get_value_of_first_derivative()( 1 ), c.gradient, 5e-7 ) << c.x ;
+			EXPECT_EQ( ll->get_value_of_first_derivative()( 0 ), 0.5 ) << c.x ;
+			Matrix const hessian = ll->get_value_of_second_derivative() ;
+			EXPECT_NEAR( hessian( 1, 1 ), c.hessian, 5e-7 ) << c.x ;
+			EXPECT_EQ( hessian( 0, 0 ), -0.25 ) << c.x ;
+			EXPECT_EQ( hessian( 0, 1 ), -0.25 ) << c.x ;
+			EXPECT_EQ( hessian( 1, 0 ), -0.25 ) << c.x ;
+		}
+	}
+
 	TEST( IndependentLogFWeightedLogLikelihood, LargeParametersStayFinite ) {
 		// Taken from q itself, log(1 - q) would be -inf beyond x ≈ 36.7 and
 		// log q beyond x ≈ -745.
@@ -338,5 +395,14 @@
 		EXPECT_NEAR( stacked->get_value_of_first_derivative()( 1 ), -0.2 / 0.04, 1e-15 ) ;
 		EXPECT_NEAR( stacked->get_value_of_first_derivative()( 0 ), 1.5 - 1.75 * 0.5, 1e-15 ) ;
 		EXPECT_NEAR( stacked->get_value_of_second_derivative()( 2, 2 ), -0.25, 1e-15 ) ;
+		// The same two layers over NonZero differ from these by its terms, counted once.
+		auto over_terms = IndependentLogFWeightedLogLikelihood::create(
+			IndependentNormalWeightedLogLikelihood::create( non_zero( { "add", "sex=2" } ), { 1 }, { 0.0 }, { 0.04 } ),
+			{ 2, 0 }, { 1.0, 3.0 }, { 1.0, 0.5 }
+		) ;
+		over_terms->evaluate_at( point, 2 ) ;
+		EXPECT_NEAR( over_terms->get_value_of_function(), stacked->get_value_of_function() - 3.0, 1e-14 ) ;
+		EXPECT_LE( ( over_terms->get_value_of_first_derivative() - stacked->get_value_of_first_derivative() - Vector::Constant( 3, 0.5 ) ).cwiseAbs().maxCoeff(), 1e-14 ) ;
+		EXPECT_LE( ( over_terms->get_value_of_second_derivative() - stacked->get_value_of_second_derivative() - Matrix::Constant( 3, 3, -0.25 ) ).cwiseAbs().maxCoeff(), 1e-14 ) ;
 	}
 }
